The one-polygon geometry tests put the same Kaq and the same Ktop on every side, and they number the nodes exactly by position. A geometry that scaled a side with another side's conductivity, or took a node number for a position, could still satisfy them. We want cases where conductivities differ from side to side, where node numbers differ from positions, and where the sides start at any neighbour and run either way round. Sides reported as impossible should also be shown to keep their own Kaq and Ktop. The existing cases must stay as strict as they are.

OnePolygon builds a model state with one internal polygon and a ring of external neighbours. It writes 10 into KaqInput and 2 into KtopInput for every side, pushes k as the node number of position k, and stores j + 1 as the neighbour at side j. Those choices are convenient, but they make several different quantities equal, and the tests built on this helper cannot tell equal quantities apart.

The first blind spot is the conductivity. ExpectBisectorCell compares Kaq[1][j] with 10 times the ratio of edge length to distance, and Ktop[1][j] with 2 times that ratio. The ratio belongs to side j, so a wrong length would show. The factor is the same everywhere, so a geometry that always read KaqInput[1][1] would pass.

The polygon with neighbours (4, 0), (2, 5), (−3, 2), (−2, −3) and (2, −1) shows this. The side towards (−2, −3) runs from (−2.5, −0.5) to (0.125, −2.25), which is 0.875 times the distance to that neighbour. Under the present helper the expected Kaq of side 4 is 8.75, whichever side's input is read. With Kaq inputs of 4, 8, 12, 16 and 20, the right answer is 14, and reading side 1 by mistake gives 3.5.

The second blind spot is the numbering. The model state documents Neighbour as holding node numbers and NodeIndex as the map from node number to position, with 0 where there is none. When Node[k] equals k, that map is the identity, and code that used a neighbour's node number directly as a position would give the same result. Real networks probably do not number their nodes so neatly, so this lookup deserves a case of its own.

I want the helper to accept these inputs without disturbing the cases that do not care about them. A small aggregate with lists for Kaq, Ktop and Node does that, passed as a last parameter that defaults to empty. An empty list means 10, 2 and the position, so a call without the argument builds the same state as today. The neighbour table then has to read Node[j + 1] instead of j + 1, because otherwise a renumbered network would point at the wrong nodes or at nodes that do not exist.

The alternative is to let each test overwrite KaqInput, Node and Neighbour after OnePolygon returns. That needs no new parameter, but each renumbering test would have to keep Node and Neighbour consistent by hand, and a slip there would look like a fault in the geometry. Keeping that relation inside the helper is safer. Going through the text fixture and the loader instead would mix the data test's own rules into a question that is purely about the geometry.

ExpectBisectorCell also has to stop assuming 10 and 2. I take copies of KaqInput and KtopInput before the call and multiply the ratio by those copies. Reading the inputs after the call would be weaker, since a computation that scaled its own input would move the expectation along with the result. With the copies in hand, it is natural to check that the call leaves both inputs as they were, which the model state's promise to derive the conductances afresh relies on. For the default inputs the products are still 10 and 2 times the ratio, with the same tolerance of 1e-9.

The bisector cell is an independent construction, but I also want a few literal ratios that a reader can verify by hand. For the five-neighbour polygon, sides 1, 4 and 5 have ratios 0.15, 0.875 and 1.875. With the new inputs they give Kaq values of 0.6, 14 and 37.5. The Ktop inputs of 1, 2 and 0.25 on those sides give 0.15, 1.75 and 0.46875. The Ktop list is not proportional to the Kaq list, so a swap of the two layers cannot hide either.

Order is the next thing to pin down. Each side depends on the neighbours before and after it, so side 1 has to look back to the last side and the last side forward to the first. Rotating the neighbours together with their conductivities brings every neighbour of this polygon to each index in turn, including the short side at (4, 0), whose length depends on the obtuse angle. Reversing the lists and rotating again covers the other direction. The header only asks that the coordinates make a polygon, so both directions should give the same cell.

That case leans on BisectorCell when the half-planes are cut in a different order. A trap would be three bisectors meeting in one point, because rounding could then leave an extra vertex and break the vertex count. I checked the bisector pairs of these five neighbours, and no third bisector passes through any of their intersections. The construction therefore yields five vertices in every order I use.

For the node numbers I want two numberings. The first is 4, 6, 2, 5, 1, 3, a permutation of the positions with no number in its own place, so that confusing the two picks a wrong polygon rather than reading past an array. The second is 12, 3, 9, 5, 20, 7, which leaves gaps. After the geometry check, each node number must map back to its position, and the count of nonzero entries in NodeIndex must equal TotNrOfPoly, so the gaps must hold 0. I check the index size before reading from it, so a map that is too short ends the test cleanly.

The case with impossible coordinates checks only Kaq on the faulty sides, although the header says such a side keeps its input conductances, which includes Ktop. I add the Ktop check there. I also run the same coordinates with Kaq inputs 5, 10, 20, 40, Ktop inputs 1, 2, 3, 4 and node numbers 7, 3, 9, 5, 2. The faults must still be sides 1, 3 and 4 of polygon 1, because a fault names a position and a side, so reporting node 7 would be wrong. Each of those sides must keep its own pair, for example 20 and 3 on side 3.

The repeated-call test has the same gap, since it compares Kaq and Area after the second call but not Ktop. It uses the same five neighbours, so it can take the shared list together with the differing conductivities and compare Ktop as well. Everything it compares today stays compared, and the comparison stays exact.

The neighbours and their conductivities are needed by several tests, so I keep them as constants beside the helper rather than repeating them. The only new include is the algorithm header, for rotating, reversing and counting. Nothing in the model changes, and the expectations rest on the documented contract of ComputePolygonGeometry and on the cell construction already used here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +18,23 @@
     double X, Y;
 };
 
-// One internal polygon at `centre` (node 1) and its neighbours (nodes 2 …) as
-// external polygons, in the order given; Kaq = 10 and Ktop = 2 on every side.
-TModelState OnePolygon(TPoint centre, const std::vector<TPoint>& neighbours, int scale)
+// What a case may choose for the network besides its coordinates; an empty
+// list leaves the usual values.
+struct TNetworkInput {
+    std::vector<double> Kaq, Ktop;   // per side; usually 10 and 2 on every side
+    std::vector<int> Node;           // per position, the centre first; usually the position
+};
+
+// Five neighbours of a node at (0, 0), anticlockwise, and conductivities that
+// differ from side to side.
+const std::vector<TPoint> FiveNeighbours = {{4, 0}, {2, 5}, {-3, 2}, {-2, -3}, {2, -1}};
+const TNetworkInput FiveSides = {{4, 8, 12, 16, 20}, {1, 0.5, 3, 2, 0.25}, {}};
+
+// One internal polygon at `centre` (position 1) and its neighbours (positions
+// 2 …) as external polygons, in the order given, with the conductivities and
+// node numbers of `input`.
+TModelState OnePolygon(TPoint centre, const std::vector<TPoint>& neighbours, int scale,
+                       const TNetworkInput& input = {})
 {
     TModelState s;
     const int n = static_cast<int>(neighbours.size());
@@ -31,7 +46,7 @@
     s.X = {0, centre.X};
     s.Y = {0, centre.Y};
     for (int k = 1; k <= n + 1; ++k)
-        s.Node.push_back(k);
+        s.Node.push_back(input.Node.empty() ? k : input.Node[k - 1]);
     for (const TPoint& q : neighbours) {
         s.X.push_back(q.X);
         s.Y.push_back(q.Y);
@@ -42,9 +57,9 @@
     s.KaqInput.resize(2);
     s.KtopInput.resize(2);
     for (int j = 1; j <= n; ++j) {
-        s.Neighbour[1][j] = j + 1;
-        s.KaqInput[1][j] = 10;
-        s.KtopInput[1][j] = 2;
+        s.Neighbour[1][j] = s.Node[j + 1];
+        s.KaqInput[1][j] = input.Kaq.empty() ? 10.0 : input.Kaq[j - 1];
+        s.KtopInput[1][j] = input.Ktop.empty() ? 2.0 : input.Ktop[j - 1];
     }
     return s;
 }
@@ -98,10 +113,15 @@
     return 0;
 }
 
-// Checks the geometry of polygon 1 of `s` against its directly built cell.
+// Checks the geometry of polygon 1 of `s` against its directly built cell,
+// every side with the conductivities put in for it, which must stay as they are.
 void ExpectBisectorCell(TModelState& s, TPoint centre, const std::vector<TPoint>& neighbours)
 {
+    const TSideArray kaqInput = s.KaqInput;
+    const TSideArray ktopInput = s.KtopInput;
     EXPECT_TRUE(ComputePolygonGeometry(s).empty());
+    EXPECT_EQ(s.KaqInput, kaqInput);
+    EXPECT_EQ(s.KtopInput, ktopInput);
     std::vector<TPoint> cell = BisectorCell(centre, neighbours);
     ASSERT_EQ(cell.size(), neighbours.size()) << "every neighbour must give the cell a side";
     double metresPerCm = s.Scale / 100.0;
@@ -109,8 +129,8 @@
     for (size_t j = 1; j <= neighbours.size(); ++j) {
         TPoint q = neighbours[j - 1];
         double ratio = EdgeOnBisector(cell, centre, q) / std::hypot(q.X - centre.X, q.Y - centre.Y);
-        EXPECT_NEAR(s.Kaq[1][j], 10 * ratio, 1e-9) << "side " << j;
-        EXPECT_NEAR(s.Ktop[1][j], 2 * ratio, 1e-9) << "side " << j;
+        EXPECT_NEAR(s.Kaq[1][j], kaqInput[1][j] * ratio, 1e-9) << "side " << j;
+        EXPECT_NEAR(s.Ktop[1][j], ktopInput[1][j] * ratio, 1e-9) << "side " << j;
     }
 }
 
@@ -158,15 +178,70 @@
     }
 }
 
+// The sides towards the first, fourth and fifth neighbour are 0.15, 0.875 and
+// 1.875 times as long as the neighbour is far: L/d worked out by hand.
+TEST(PolygonGeometry, EverySideScalesItsOwnConductivities)
+{
+    TModelState s = OnePolygon({0, 0}, FiveNeighbours, 10000, FiveSides);
+    ExpectBisectorCell(s, {0, 0}, FiveNeighbours);
+    const std::vector<std::pair<int, double>> ratios = {{1, 0.15}, {4, 0.875}, {5, 1.875}};
+    for (const auto& [j, ratio] : ratios) {
+        EXPECT_NEAR(s.Kaq[1][j], FiveSides.Kaq[j - 1] * ratio, 1e-9) << "side " << j;
+        EXPECT_NEAR(s.Ktop[1][j], FiveSides.Ktop[j - 1] * ratio, 1e-9) << "side " << j;
+    }
+}
+
+// Every neighbour comes first once, in both directions around the node, and
+// takes its conductivities along.
+TEST(PolygonGeometry, SidesMayStartAnywhereAndRunEitherWay)
+{
+    std::vector<TPoint> neighbours = FiveNeighbours;
+    TNetworkInput input = FiveSides;
+    for (bool clockwise : {false, true}) {
+        for (size_t turn = 0; turn < neighbours.size(); ++turn) {
+            SCOPED_TRACE((clockwise ? "clockwise, turn " : "anticlockwise, turn ") + std::to_string(turn));
+            TModelState s = OnePolygon({0, 0}, neighbours, 10000, input);
+            ExpectBisectorCell(s, {0, 0}, neighbours);
+            std::rotate(neighbours.begin(), neighbours.begin() + 1, neighbours.end());
+            std::rotate(input.Kaq.begin(), input.Kaq.begin() + 1, input.Kaq.end());
+            std::rotate(input.Ktop.begin(), input.Ktop.begin() + 1, input.Ktop.end());
+        }
+        std::reverse(neighbours.begin(), neighbours.end());
+        std::reverse(input.Kaq.begin(), input.Kaq.end());
+        std::reverse(input.Ktop.begin(), input.Ktop.end());
+    }
+}
+
+// The positions shuffled, none in its own place, and numbers with gaps.
+TEST(PolygonGeometry, NodeNumbersNeedNotBePositions)
+{
+    const std::vector<std::vector<int>> numberings = {{4, 6, 2, 5, 1, 3}, {12, 3, 9, 5, 20, 7}};
+    for (const std::vector<int>& numbers : numberings) {
+        SCOPED_TRACE(numbers[0]);
+        TNetworkInput input = FiveSides;
+        input.Node = numbers;
+        TModelState s = OnePolygon({0, 0}, FiveNeighbours, 10000, input);
+        ExpectBisectorCell(s, {0, 0}, FiveNeighbours);
+        for (int p = 1; p <= s.TotNrOfPoly; ++p) {
+            ASSERT_LT(static_cast<size_t>(s.Node[p]), s.NodeIndex.size());
+            EXPECT_EQ(s.NodeIndex[s.Node[p]], p) << "node " << s.Node[p];
+        }
+        // Numbers without a node have no position.
+        EXPECT_EQ(std::count_if(s.NodeIndex.begin(), s.NodeIndex.end(), [](int p) { return p != 0; }),
+                  s.TotNrOfPoly);
+    }
+}
+
 TEST(PolygonGeometry, SecondCallScalesNothingTwice)
 {
-    const std::vector<TPoint> neighbours = {{4, 0}, {2, 5}, {-3, 2}, {-2, -3}, {2, -1}};
-    TModelState s = OnePolygon({0, 0}, neighbours, 10000);
+    TModelState s = OnePolygon({0, 0}, FiveNeighbours, 10000, FiveSides);
     EXPECT_TRUE(ComputePolygonGeometry(s).empty());
     TSideArray once = s.Kaq;
+    TSideArray onceTop = s.Ktop;
     TPolyArray area = s.Area;
     EXPECT_TRUE(ComputePolygonGeometry(s).empty());
     EXPECT_EQ(s.Kaq, once);
+    EXPECT_EQ(s.Ktop, onceTop);
     EXPECT_EQ(s.Area, area);
 }
 
@@ -178,8 +253,21 @@
     TModelState s = OnePolygon({0, 0}, onLine, 10000);
     // Sides 1, 3 and 4 face nodes 2, 4 and 5.
     EXPECT_EQ(ComputePolygonGeometry(s), (std::vector<TGeometryFault>{{1, 1}, {1, 3}, {1, 4}}));
-    for (int j : {1, 3, 4})
+    for (int j : {1, 3, 4}) {
         EXPECT_EQ(s.Kaq[1][j], 10.0) << "side " << j;
+        EXPECT_EQ(s.Ktop[1][j], 2.0) << "side " << j;
+    }
+
+    // The same with other node numbers and conductivities that differ from
+    // side to side: a fault names the position and the side, not the nodes,
+    // and each side keeps its own conductivities.
+    const TNetworkInput input = {{5, 10, 20, 40}, {1, 2, 3, 4}, {7, 3, 9, 5, 2}};
+    TModelState renumbered = OnePolygon({0, 0}, onLine, 10000, input);
+    EXPECT_EQ(ComputePolygonGeometry(renumbered), (std::vector<TGeometryFault>{{1, 1}, {1, 3}, {1, 4}}));
+    for (int j : {1, 3, 4}) {
+        EXPECT_EQ(renumbered.Kaq[1][j], input.Kaq[j - 1]) << "side " << j;
+        EXPECT_EQ(renumbered.Ktop[1][j], input.Ktop[j - 1]) << "side " << j;
+    }
 
     // Neighbours not in order around the node (the second and third of a
     // hexagon swapped): at the swapped sides the neighbours before and after
